The benchmark frame generator places every marker at a known pose, but only the image survives. Anyone measuring the detector against such a frame can count the markers found, but cannot tell how far a detected corner or pose is from the right one, or whether the right pattern was recognised. Please let the tool also save the ground truth when an extra last argument gives a path: for each marker in front of the camera, its index, pattern file number, four corners and marker-to-camera transform, as plain text. Existing five-argument calls must keep working as they do today.

The program builds a list of PrintedMarker values, hands it to renderFrame and passes the resulting frame straight to cv::imwrite. At that moment it knows everything about the scene: which pattern each marker carries, and the transform it was given. None of that leaves the process. Whoever reads the PNG later has to work the layout out again from the arguments, or settle for counting detections.

The missing data is cheap to obtain. The declaration of renderFrame takes an optional pointer to a vector of MarkerTruth and fills in one record per marker, in list order. Each record holds the four corners, a copy of the transform and an inFront flag. The present call omits that pointer, so the truth is never asked for. I prefer using it to projecting corners here, because a second projection could drift from the one the renderer uses.

One thing the records lack is the identity of the pattern. The loop picks patterns[i % patterns.size()], and the marker then holds only pixels. I give that index a name, patternNumber, use it to select the image and store it in a vector parallel to the markers. As the patterns are numbered from 000.patt upwards, the index is also the file number. Recomputing the modulo in the writer would work too, but then the cycling rule would live in two places and could diverge if one of them changed.

For the interface I take an optional sixth argument after the image path. The program is purely positional, so a trailing path fits it better than introducing flag parsing for one option. Today the check is argc != 6, so a call with an extra path prints the usage text and exits with 2. With the new check, argc of 6 and of 7 are both accepted, and any other count still gives the usage text and exit code 2. In the five-argument case renderFrame receives a null pointer, which is its declared default, so the call is equivalent to the current one.

The format is plain text, with one line per marker and values separated by spaces: the marker's index, its pattern number, eight corner coordinates and the twelve transform values row by row, which makes 22 values. The corners are ideal pixels, meaning that lens distortion has been removed, whereas the PNG shows the distorted positions. I keep them ideal because the detector's fitted vertices are in ideal pixels as well, so the two can be compared directly. This is easy to get wrong when overlaying the corners on the image, so the comment at the top has to say it.

Take COUNT 5 with three pattern files. At present the run leaves a PNG and nothing else. With a truth path, and all five markers in front of the camera, the file has five lines that start with "0 0", "1 1", "2 2", "3 0" and "4 1". The repeated pattern numbers show why both columns are needed: the pattern alone does not tell marker 0 from marker 3. As for positions, in a 640 by 480 frame with three columns and two rows, marker 0 is centred on the ideal pixel (106.7, 120), so its four corners should surround that point.

The inFront flag needs a decision. If a corner lies behind the camera, its projected pixel means nothing, and writing it would put false numbers into a file meant to be trusted. I leave such a marker out. Because every line carries the marker's own index, a gap is noticeable and the remaining lines stay correctly labelled. With these small tilts it probably takes an extremely short focal length to get there.

Failures follow the existing pattern: a message on stderr that names the path, and exit code 1. Opening the file is not the only step that can fail, since a full disk may show up only when buffered text is flushed. The writer therefore checks both ferror and the result of fclose. The image is written first, so a bad truth path still leaves a usable PNG, while the exit code tells a script that the run was incomplete.

A test should run the tool with both paths and check that each line has 22 values and that the pattern numbers cycle. It should also check that an unwritable truth path exits with 1, and that the PNG is the same with and without the extra argument. A stronger check would run the detector on the frame and match its vertices to the corners, allowing for the direction-dependent vertex order that the renderer's header describes.

@@ -1,8 +1,13 @@
 // Renders a benchmark frame: COUNT catalogued markers in a grid, each turned
 // and tilted a little, seen through the data folder's camera scaled to the
 // frame size.
-//   render_frames DATA_DIR WIDTH HEIGHT COUNT OUT.png
+//   render_frames DATA_DIR WIDTH HEIGHT COUNT OUT.png [TRUTH.txt]
 // The markers cycle through DATA_DIR/000.patt, 001.patt, ... as far as they exist.
+// TRUTH.txt, when given, receives the ground truth, a line of 22 values per
+// marker: its index (row by row from the top-left, from 0), the number of its
+// pattern file, x and y of its four corners in the order of MarkerTruth, and
+// its 3 x 4 marker-to-camera transform row by row, millimetres. The corners are
+// ideal pixels: the frame itself shows them with the lens distortion applied.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,9 +18,29 @@
 #include "pattern_file.h"
 #include "render.h"
 
+// Writes the truth file described above. A marker with a corner behind the
+// camera has no meaningful pixels and gets no line. False when the file cannot
+// be created or written whole.
+static bool writeTruth(const char* path, const std::vector<MarkerTruth>& truth,
+                       const std::vector<int>& patternNumbers) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    for (size_t i = 0; i < truth.size(); ++i) {
+        if (!truth[i].inFront) continue;
+        std::fprintf(file, "%d %d", static_cast<int>(i), patternNumbers[i]);
+        for (const auto& corner : truth[i].corner)
+            std::fprintf(file, " %.4f %.4f", corner[0], corner[1]);
+        for (const auto& row : truth[i].transform)
+            std::fprintf(file, " %.6f %.6f %.6f %.6f", row[0], row[1], row[2], row[3]);
+        std::fprintf(file, "\n");
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: render_frames DATA_DIR WIDTH HEIGHT COUNT OUT.png\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: render_frames DATA_DIR WIDTH HEIGHT COUNT OUT.png [TRUTH.txt]\n");
         return 2;
     }
     const std::string dataDir = argv[1];
@@ -54,9 +79,12 @@
     const double sidePx = std::min(0.45 * cell, 240.0);
     const double distanceMm = focal * widthMm / sidePx;
     std::vector<PrintedMarker> markers;
+    std::vector<int> patternNumbers; // of each marker's pattern file
     for (int i = 0; i < count; ++i) {
+        const int patternNumber = i % static_cast<int>(patterns.size());
+        patternNumbers.push_back(patternNumber);
         PrintedMarker marker;
-        marker.pattern = patterns[i % patterns.size()];
+        marker.pattern = patterns[patternNumber];
         marker.widthMm = widthMm;
         const double x = (i % columns + 0.5) * width / columns;
         const double y = (i / columns + 0.5) * height / rows;
@@ -69,8 +97,14 @@
     settings.height = height;
     settings.noiseSigma = 2.0;
     settings.blurSigmaPx = 0.6;
-    if (!cv::imwrite(argv[5], renderFrame(camera, markers, settings))) {
+    const bool wantTruth = argc == 7;
+    std::vector<MarkerTruth> truth;
+    if (!cv::imwrite(argv[5], renderFrame(camera, markers, settings, wantTruth ? &truth : nullptr))) {
         std::fprintf(stderr, "render_frames: cannot write %s\n", argv[5]);
+        return 1;
+    }
+    if (wantTruth && !writeTruth(argv[6], truth, patternNumbers)) {
+        std::fprintf(stderr, "render_frames: cannot write %s\n", argv[6]);
         return 1;
     }
     return 0;
